In the Ports dialog, two COM ports can be filled in with the same serial device and nothing points it out. It is hard to notice when one row holds a by-id name and another holds the device that name leads to. The dialog should say under the table which ports name the same device, and mark those rows, for saved mappings as well as while entries are typed or chosen and after a refresh. Sharing a device stays allowed, so OK must ask no new question about it. The offered lists and the saved settings stay as they are.

Each row of the dialog is an editable combo box, and the rows know nothing of each other. Choosing an offered line runs a lambda that puts the item's data into that same box as edit text, and that is the whole reaction to a choice. No code compares one row's entry with another's, so two COM numbers can end up on one adapter without any sign of it.

Comparing the rows by eye does not settle the matter either. A by-id name and a ttyUSB name look completely different even when the first is only a link to the second. The serial line is opened for one process alone, so a doubled device probably shows up much later, as a port that will not open, far from the dialog where the slip was made.

Take COM2 with `/dev/ttyUSB0` and COM5 with `/dev/serial/by-id/usb-gauge`, where the second is a link to the first. Today both rows simply show their text. With the change, the line under the table reads "COM2 and COM5 name the same device: /dev/ttyUSB0". COM2's port cell gets a warning icon and the tooltip "Same device as COM5", and COM5's cell gets the matching one for COM2.

The comparison therefore has to be between devices and not between strings. I could look the entry up among the ports found by the last search and take the target recorded for by-id names. That only helps for names the search offered, though, and the rows accept typed paths too, including links that a machine's own rules create. Resolving the path with `std::filesystem::canonical` covers by-id names and any other link in the same way.

`canonical` fails for a path that does not exist, and the dialog has to cope with unplugged devices. In that case `DeviceBehind` returns the path as entered. If COM1, COM3 and COM4 all hold a missing `/dev/gone`, the note still reads "COM1, COM3 and COM4 name the same device: /dev/gone". A missing link and a missing target have different texts and are not grouped, which is right, because nothing on the machine connects them at that moment.

A question on OK is the other obvious design, but I decide against it. Two numbers on one adapter can be deliberate, for instance when different projects expect different COM numbers and are never online together. A question would then come back for a mapping that is correct. It would also add a prompt to `accept`, which the tests call directly, and a scripted prompt could receive a question it does not expect. A passive note informs without demanding an answer.

I also leave the text of the offered lines alone. Adding "used by COM5" there would look handy, but the tests compare what a box offers with an expected list, and `Entry` recognises a chosen line by its text. The port cell in the first column is a safer place for a mark, because it plays no part in reading a row back.

An empty entry means "not mapped", and `SharedDevices` skips it. An unmapped port does fall back to a default device, so COM1 left empty and COM3 set to `/dev/ttyS0` could be called a clash. I keep to what the user has filled in, because a warning on a row that nobody touched would be confusing. Groups are kept in order of their lowest port, so the note reads from the top of the table downwards.

The note has to follow every way an entry can change. `editTextChanged` covers typing, the clear button, the `activated` lambda and `SetEntry`, since all of them change the edit text. Connecting it once per box is enough, and it also means the constructor's loop over the saved mapping brings the note up without a separate call.

`Refresh` needs its own care. `FillBox` clears the box and then sets the entry back, so the new connection would fire for half-filled states, and the note could vanish and return within one refresh. A `QSignalBlocker` on the box keeps that quiet, and `Refresh` calls `ShowSharedDevices` once after the loop. That call is needed even when no text changes, because a link may lead to another device after something is plugged in.

The class declaration stays as it is, so the new code sits in free functions in the anonymous namespace. They use only public parts of the dialog: `Entry`, `Table` and the port range. The label is found by its object name `LblShared`, in line with the names already given to the device boxes. A test can find it in the same way.

Layout is the awkward part. The label starts hidden and sits between the table and the buttons, so it takes no room while there is nothing to say. When it appears while the user is typing in a low row, the table gets shorter and that row could slide out of view. `TFocusFollower` scrolls only on `FocusIn`, so it does not help here. `ShowSharedDevices` therefore activates the layout and scrolls to the focused row, but only when the dialog is visible. During construction the window is sized just after the saved paths are set, and that calculation takes a visible note into account because it asks the layout for its height.

Some small points follow from the design. The function returns early when the text is unchanged, which is safe because the text lists every group's ports and device and so determines the marks as well. The label uses `Qt::PlainText`, so an odd typed path appears literally, and the tooltip carries only COM numbers. I still have to check by eye that the port column widens properly for the icon.

A test should set COM2 to a device and COM5 to a link leading to it, then expect the note's text, both tooltips and a label that is not hidden. Emptying COM5 must hide the label and clear both marks. A second case should give three rows the same missing path to pin down the wording. Another should repoint a link and call `Refresh`, expecting the note to follow. Finally, accepting a dialog that shows the note must bring no question about the sharing and write both keys as entered.

@@ -3,6 +3,8 @@
  * section back. The constructor reads the saved mapping into FLoaded and lays out one row per port
  * with an editable combo box. Refresh then fills every box's list from ListSerialPorts, and
  * SetEntry puts the saved paths in. Entry reads a row back, turning an offered line into its path.
+ * ShowSharedDevices follows every change of an entry and notes under the table which ports name the
+ * same device; it only informs, sharing a device is allowed.
  * accept gathers every row, lets ConfirmMissing question new paths that do not exist, writes with
  * WritePortsSection and installs the lookup. RunPortsDialog shows the dialog with exec unless a
  * runner has been set.
@@ -18,13 +20,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace kelvo {
@@ -33,6 +44,8 @@
 
 constexpr const char* Title = "Ports";
 constexpr const char* Section = "Ports";
+// The object name of the label under the table that tells of shared devices.
+constexpr const char* SharedNote = "LblShared";
 
 // Created on first use and shared by SetPortsDialogRunner and RunPortsDialog. It stays empty until
 // a runner is set.
@@ -56,6 +69,95 @@
     struct stat st {};
     // Any failure of stat counts as missing, not only an absent path.
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The device a path leads to once every link is followed, so that a by-id name and its ttyUSB
+// device compare equal. A path that does not exist stands for itself.
+std::string DeviceBehind(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? path : device.string();
+}
+
+struct TSharedDevice {
+    std::string Device;
+    // The ports whose entries lead to Device, ascending.
+    std::vector<int> Ports;
+};
+
+// The devices that more than one row names, in the order of their lowest port. Empty rows are not
+// mapped and do not count.
+std::vector<TSharedDevice> SharedDevices(const TPortsDialog& dialog) {
+    std::vector<TSharedDevice> devices;
+    for (int port = TPortsDialog::FirstPort; port <= TPortsDialog::LastPort; ++port) {
+        const std::string path = dialog.Entry(port);
+        if (path.empty())
+            continue;
+        const std::string device = DeviceBehind(path);
+        auto found = std::find_if(devices.begin(), devices.end(), [&](const TSharedDevice& known) {
+            return known.Device == device;
+        });
+        if (found == devices.end())
+            found = devices.insert(devices.end(), TSharedDevice{device, {}});
+        found->Ports.push_back(port);
+    }
+    devices.erase(
+        std::remove_if(devices.begin(), devices.end(),
+                       [](const TSharedDevice& known) { return known.Ports.size() < 2; }),
+        devices.end());
+    return devices;
+}
+
+// {1, 2, 5} -> "COM1, COM2 and COM5".
+QString PortNames(const std::vector<int>& ports) {
+    QString names;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == ports.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += QStringLiteral("COM%1").arg(ports[i]);
+    }
+    return names;
+}
+
+// Brings the note under the table and the marks in the port column up to date with the entries.
+void ShowSharedDevices(TPortsDialog& dialog) {
+    const std::vector<TSharedDevice> shared = SharedDevices(dialog);
+    QStringList lines;
+    for (const TSharedDevice& device : shared)
+        lines << QStringLiteral("%1 name the same device: %2")
+                     .arg(PortNames(device.Ports), QString::fromStdString(device.Device));
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* note = dialog.findChild<QLabel*>(SharedNote);
+    // The text names every group in full, so the same text means the same marks.
+    if (!note || note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+
+    QTableWidget* table = dialog.Table;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->item(row, 0)->setIcon(QIcon());
+        table->item(row, 0)->setToolTip(QString());
+    }
+    const QIcon warning = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const TSharedDevice& device : shared) {
+        for (const int port : device.Ports) {
+            std::vector<int> others;
+            std::copy_if(device.Ports.begin(), device.Ports.end(), std::back_inserter(others),
+                         [port](int other) { return other != port; });
+            QTableWidgetItem* name = table->item(port - TPortsDialog::FirstPort, 0);
+            name->setIcon(warning);
+            name->setToolTip(QStringLiteral("Same device as %1").arg(PortNames(others)));
+        }
+    }
+
+    // The note takes its height from the table, which could push the row being edited out of view.
+    if (!dialog.isVisible())
+        return;
+    dialog.layout()->activate();
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->cellWidget(row, 1)->hasFocus())
+            table->scrollTo(table->model()->index(row, 1));
 }
 
 // Keeps the table's row of a device box in view while the box has the focus.
@@ -120,6 +222,8 @@
         // itself is the name alone.
         connect(box, &QComboBox::activated, box,
                 [box](int index) { box->setEditText(box->itemData(index).toString()); });
+        // Typing, choosing and SetEntry all change the edit text.
+        connect(box, &QComboBox::editTextChanged, this, [this] { ShowSharedDevices(*this); });
         box->installEventFilter(new TFocusFollower(Table, row));
         Table->setCellWidget(row, 1, box);
         // Chains the boxes in port order. The first box becomes the label's buddy, so the label's
@@ -149,6 +253,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(Table, 1);
+    // Hidden, and so without any height, until two rows name the same device.
+    auto* note = new QLabel;
+    note->setObjectName(SharedNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     // Fills the lists first, then sets the saved paths as edit text. A port absent from the file
@@ -179,6 +290,8 @@
 void TPortsDialog::FillBox(QComboBox* box) const {
     // The edit text is saved and set back because clear wipes it. This is what lets Refresh keep
     // the rows' entries.
+    // The entry is the same afterwards, so nobody hears of the states in between.
+    const QSignalBlocker blocker(box);
     const QString entry = box->currentText();
     box->clear();
     // Index 0 is the blank line for not mapped. Each found device follows with its path as data,
@@ -199,6 +312,8 @@
     FFound = ListSerialPorts(FRoot);
     for (int port = FirstPort; port <= LastPort; ++port)
         FillBox(DeviceBox(port));
+    // The entries stay, but a link among them may lead to another device now.
+    ShowSharedDevices(*this);
 }
 
 void TPortsDialog::SetRoot(TPortsRoot root) {
